When a filer passes its bytes to a sink, or only counts them because the buffer limit is exceeded, writeString still converts the entire text into a temporary vector first. One very long text therefore costs memory proportional to its length, although both modes exist so that large objects can be filed without holding them. A long text should reach the sink in pieces of bounded size, and a text that is only being counted should not be converted. The bytes, their order, the count in front and the resulting sizes must stay as they are. A sink may then receive one long text over several calls.

writeString has two ways out. If the filer is not passing its bytes on, the position is at the end of mBuf and a worst case of four bytes a character fits under mLimit, the units go straight into the buffer. Otherwise it calls WideToUtf16LE on the whole text, writes the count from the size of that vector and hands the vector to put in one call. The second way is the one taken while mPassing is set, so it serves both the sink and the counting mode.

That defeats the purpose of those modes. passTo promises that an object of any size is filed in bounded memory, and setBufferLimit is meant to let a writer learn the size of a large object without holding it. With the conversion as it stands, a text of 100000 letters L'A' builds a temporary vector of 200000 bytes in either mode. When the bytes are only counted, that vector is pure waste, because passOn uses nothing but n when mSink is null.

The obstacle to working in pieces is the count, which comes before the units and today is derived from the finished vector. The buffer path gets around this by writing a zero and overwriting it later, but a sink has already taken its earlier bytes, so the same trick is not available there. Utf16Length, declared next to the conversions in the UTF-16 header, gives the number of units without producing them. The count can therefore go out first and the text can follow in as many pieces as needed.

I set the piece at 4096 characters. Since a character takes at most four bytes, a piece is at most 16384 bytes, which is small enough to count as bounded and large enough that ordinary names and labels still go out in one call. A small helper takes the next piece off the remaining text and converts it with AppendUtf16LE into a vector that keeps its room from one piece to the next. A cut may fall between any two characters: one above U+FFFF yields both of its surrogates from a single wchar_t, and surrogates already present in the text pass through unchanged.

The counting case deserves its own exit from the loop. Once overLimit() is true, the remaining units are already known, so passOn(nullptr, left * 2) moves the position and the count by the right amount with no conversion. Null is safe there because passOn reads the pointer only to give it to mSink, and overLimit() is true only without a sink. I state that next to the call to the sink, so that nobody later starts reading in unconditionally.

I test overLimit() inside the loop and not once before it, because the limit can be crossed in the middle of a text. Take an empty filer with a limit of 100 and the same 100000 letters. The worst case is far above 100, so the text takes the second way. The count occupies 4 bytes, and the first piece of 8192 bytes goes beyond the limit, at which point put should switch to counting. The next pass finds 95904 units left and adds 191808 bytes, which gives 200004. The present lines reach the same 200004, but only after building all 200000 bytes.

With a sink, the present lines deliver the 4 bytes of the count and then a single block of 200000 bytes. The new lines deliver the same 4 bytes, then 24 blocks of 8192 bytes and a last one of 3392 bytes, which again makes 200000. The concatenated stream is identical. What a sink can notice is that a text longer than 4096 characters arrives over several calls, which suits an interface that already receives an object field by field.

The second way also serves an ordinary buffer when the position is not at the end, or when the worst case exceeds the limit but the real size may not. There the pieces go through put one after another, each starting where the previous one stopped, so they should leave the same bytes as one large write. An empty text writes its zero count and never enters the loop, which matches the present result, where put receives zero bytes.

I leave the direct append alone. It writes into memory that the filer has to hold anyway, so pieces would gain nothing there. I also considered streaming the units one by one to the sink, but that would turn every character into a virtual call, whereas pieces keep the number of calls low.

A test should record the largest block a sink receives for a text well over 4096 characters and compare the joined bytes with those of a plain filer. The text should include a character above U+FFFF right at the 4096 boundary. A second test should write a long text under a small limit, once crossing it and once already beyond it, and check that size() and tell() match an unlimited filer.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <db/AdsDefs.h>
 #include <db/Database.h>
@@ -106,6 +107,7 @@
       return;
     }
   }
+  // Only a sink reads the bytes: without one, in may be null and n alone counts.
   if (mSink != nullptr) mSink->take(static_cast<const std::uint8_t*>(in), n);
   mPos += n;
   if (mPos > mCount) mCount = mPos;
@@ -128,6 +130,20 @@
   U u = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) u = static_cast<U>(u | (static_cast<U>(in[i]) << (8 * i)));
   return static_cast<T>(u);
+}
+
+// The most characters of a text converted at once when it does not go straight into the buffer.
+// A character takes at most four bytes, so a piece is never larger than 16384 bytes.
+constexpr std::size_t kTextPiece = 4096;
+
+// Takes the next piece off the front of rest and leaves its UTF-16LE bytes in out, which keeps its
+// room from piece to piece. The cut may fall between any two characters: one above U+FFFF gives
+// both its surrogates by itself, and surrogates already in the text pass through unchanged.
+void nextTextPiece(std::wstring_view& rest, std::vector<std::uint8_t>& out) {
+  const std::wstring_view head = rest.substr(0, kTextPiece);
+  out.clear();
+  AppendUtf16LE(out, head);
+  rest.remove_prefix(head.size());
 }
 }  // namespace
 
@@ -316,6 +332,10 @@
   return mStatus;
 }
 
+// Writes the 32-bit count of UTF-16 units and then the units, as readUtf16 expects them. A text
+// that passes to a sink is converted piece by piece, so its length does not decide how much memory
+// is needed; the sink may get a long text in several calls. A text that is only counted is not
+// converted at all.
 Zcad::ErrorStatus MemoryDwgFiler::writeString(const wchar_t* value) {
   const std::wstring_view text = value ? std::wstring_view(value) : std::wstring_view();
   own();
@@ -335,9 +355,23 @@
     mPos = mBuf.size();
     return mStatus;
   }
-  std::vector<std::uint8_t> bytes = WideToUtf16LE(text);
-  writeUInt32(static_cast<std::uint32_t>(bytes.size() / 2));
-  put(bytes.data(), bytes.size());
+  // The count comes first and a sink cannot go back to it, so it is taken from the text before
+  // anything is converted.
+  std::size_t left = Utf16Length(text);
+  writeUInt32(static_cast<std::uint32_t>(left));
+  std::wstring_view rest = text;
+  std::vector<std::uint8_t> piece;
+  while (!rest.empty()) {
+    // Checked for every piece, because the limit may be crossed in the middle of the text. From
+    // there on the units still left only have to be counted.
+    if (overLimit()) {
+      passOn(nullptr, left * 2);
+      break;
+    }
+    nextTextPiece(rest, piece);
+    put(piece.data(), piece.size());
+    left -= piece.size() / 2;
+  }
   return mStatus;
 }
 
